When a turn fails because the model service refuses a request, parse_output for this engine reports only the failure text and leaves api_error_status empty, so a caller has to search the text to tell a rate limit from a rejected login. Please report the HTTP status, 400 to 599, when the last error event gives one: as an integer status field in the event or its error object, in a JSON error body carried as the message, or in wording such as "unexpected status 429" or "last status: 429". Turns that do not count as failed must carry no status. Failure messages and outcomes stay unchanged.

In parse_output, the branch for "error" and "turn.failed" events stores one thing about the failure, the text that event_message returns. ParsedTurnOutput also has an optional api_error_status of type uint16_t, and this branch leaves it alone. The number is often present in the event, but it reaches the caller only as part of a sentence.

That matters because the status is what separates the kinds of failure. A 429 suggests waiting, a 401 suggests signing in again, and a 503 suggests trying later. The turn code in maintenance takes the whole ParsedTurnOutput from the driver, so it probably already has a use for the field. How it reacts to each value still has to be checked, because a failed turn of this engine will now arrive there with a status.

I see three places where the number can stand. It can be an integer member named "status", either on the event or on its error object. It can be inside the message, when the message is itself the JSON body that the service returned. Or it can be in plain wording, after "unexpected status " or "last status: ". These two phrases are my assumption about how the program words such failures, so they belong in a named constant next to the other fixed values, where a further phrase is easy to add.

I look at the structured member first, because a number in its own field needs no interpretation. The error object comes before the event itself, which matches the order event_message uses for the text. Only if neither has a usable status do I turn to the message. I pass in the message that event_message has already chosen instead of picking one again, so that a status found in the text always comes from the text that is reported.

Searching the message for any three-digit number would be shorter, but it would be wrong too often. A message such as "line 404 of the file could not be read" would become a 404. Requiring one of the two phrases directly before the digits avoids that. I also read the full run of digits before testing the range, so "unexpected status 4290" gives 4290 and is refused, rather than being cut to 429. The range 400 to 599 applies to the structured member as well, so a stray "status" of 0 or 200 is not presented as an API error.

Take a turn.failed event whose error object has the message "unexpected status 429 Too Many Requests". Today failure_message holds that text and api_error_status is empty. With the change, failure_message is the same and api_error_status is 429. If the message is instead the JSON text of an object with "status" 400, the caller today gets only that raw text, and afterwards it gets the same raw text together with 400.

When several error events arrive, the present rule is that each one overwrites the failure message, even with nothing. I apply the same rule to the status. Suppose an error event says "last status: 503 Service Unavailable" and a later turn.failed says "stream closed". The message today is "stream closed", and it stays so. The status ends up empty, because 503 does not belong to the message that is kept. Holding on to the last status seen would keep more information, but it would pair a number with a text that it does not explain.

An error event can also be followed by a turn that does not fail in the end, for instance after a successful retry. A status left over from that would invite a caller to treat a good turn as a refused request. So once the outcome is settled, I clear the status unless the outcome is Failed. This also covers a plain error event that has a status but no message: the status does not by itself turn the outcome into Failed, so the field stays empty. A turn.failed event without a message does count as a failure and keeps its structured status.

Two details of the types need care. is_number_integer accepts signed and unsigned values alike, and an unsigned value too large for int64_t becomes negative on conversion, so the range check refuses it. A status given as a string or a fraction is ignored as a structured member, and the search then goes on to the message. If the message is a JSON object, I rely on its members alone and do not search its raw text for the phrases.

Tests should pin down one case for each source of the number, the refusal of 4290 and of 200, the later event without a status that clears an earlier one, and a completed turn after an error event that carried a status. Each case should compare the whole ParsedTurnOutput, so that it also shows the message and outcome unchanged. Any existing case whose message already contains one of the two phrases needs a look, since its expected status changes by design.

@@ -3,6 +3,7 @@
 // switched off too (asked of `codex mcp list --json` before each turn).
 
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,11 @@
 
 // The preflight mcp list run may take at most this long.
 constexpr auto kPreflightLimit = std::chrono::seconds(15);
+
+// The wordings after which an error message names the HTTP status of the failed request.
+constexpr std::array<std::string_view, 2> kStatusMarkers = {
+    "unexpected status ", "last status: ",
+};
 
 void add_feature_switches(std::vector<std::string>& argv) {
   for (auto feature : kDisabledFeatures) {
@@ -102,6 +108,46 @@
     args.push_back(fmt::format("mcp_servers.{}.enabled=false", *name));
   }
   return args;
+}
+
+// The number as an HTTP error status, or nothing when it lies outside 400 to 599.
+std::optional<uint16_t> http_error_status(int64_t number) {
+  if (number < 400 || number > 599) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// The integer member "status" of the object's "error" object, else of the object itself.
+std::optional<uint16_t> status_member(const AgentJson& object) {
+  for (const AgentJson* holder : {json_object_member(object, "error"), &object}) {
+    const AgentJson* status = holder != nullptr ? json_member(*holder, "status") : nullptr;
+    if (status == nullptr || !status->is_number_integer()) continue;
+    if (auto code = http_error_status(status->get<int64_t>())) return code;
+  }
+  return std::nullopt;
+}
+
+// The status a message names directly after one of kStatusMarkers. The whole run of digits is
+// read, so a longer number is refused rather than cut.
+std::optional<uint16_t> status_in_text(std::string_view message) {
+  for (std::string_view marker : kStatusMarkers) {
+    const size_t at = message.find(marker);
+    if (at == std::string_view::npos) continue;
+    std::string_view digits = message.substr(at + marker.size());
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    const auto number = parse_i64_decimal(digits);
+    if (!number) continue;
+    if (auto code = http_error_status(*number)) return code;
+  }
+  return std::nullopt;
+}
+
+// The HTTP status behind an error event: from its members, else from its message, which may be
+// the service's error body as JSON text.
+std::optional<uint16_t> event_api_status(const AgentJson& event, const std::optional<std::string>& message) {
+  if (auto code = status_member(event)) return code;
+  if (!message) return std::nullopt;
+  if (auto body = parse_agent_json(*message); body && body->is_object()) return status_member(*body);
+  return status_in_text(*message);
 }
 
 std::optional<std::string> event_message(const AgentJson& event) {
@@ -175,10 +221,11 @@
       if (!event || !event->is_object()) continue;
       const std::string* type = json_string_member(*event, "type");
       const std::string_view kind = type != nullptr ? std::string_view(*type) : std::string_view();
-      // Each error event overwrites the failure message, so the last one is kept; one without any
-      // message replaces it with nothing.
+      // Each error event overwrites the failure message and its HTTP status, so both describe the
+      // last one; an event without a message or a status replaces that one with nothing.
       if (kind == "error" || kind == "turn.failed") {
         out.failure_message = event_message(*event);
+        out.api_error_status = event_api_status(*event, out.failure_message);
         if (kind == "turn.failed") turn_failed = true;
       } else if (kind == "thread.started") {
         if (auto id = json_trimmed_string_member(*event, "thread_id")) out.session_id = std::move(id);
@@ -205,6 +252,8 @@
     } else if (out.failure_message) {
       out.outcome = TurnOutcome::Failed;
     }
+    // Only a failed turn reports a status; an error that the turn got over leaves none behind.
+    if (out.outcome != TurnOutcome::Failed) out.api_error_status.reset();
     return out;
   }
 
